When a callback or popup-place check fails in the start-menu tests, the failure text is hard to read. A wrong click or hover callback shows up as two raw addresses, a wrong popup place as a bare "false", and the item loops label their failures with nothing but a number. Please make these failures readable. Callback failures should name the callback that is set and the one wanted, popup failures should give the listed and wanted places, and the number should say it is an item. What the checks accept must stay the same.

The weakness here is in the text a person reads when a check fails, not in what is checked. This file compares many static callbacks of CTbXPSMenu and many popup places, and both kinds of check currently report a mismatch in a form that has to be decoded by hand.

I start with the callbacks. The start button, the start-menu items and the cascade items all use EXPECT_EQ on m_pfnOnClick and m_pfnOnHover. Callback is a plain function pointer, so GoogleTest can only print its address. When the wanted side is a constant such as OnStartButtonClick, the printed expression still names it. When it is `owner ? owner : &CTbXPSMenu::OnMenuItemClick`, `owner->second` or `row.chain`, the expression does not tell which function was meant, and the value that was found is an address in every case.

Listed has the same problem in another form. It returns the bool of std::any_of, so a failing expectation around it can only say that the value was false. Two quite different faults look identical: the window is missing from the popup list, or it is in the list at the wrong coordinates. The second is the more likely slip when a layout number changes, and the coordinates that would explain it are read inside the function and then dropped.

The loop labels are the third part. Both item loops use SCOPED_TRACE(k), so the trace is a lone number. A 7 in the output does not say that it is an item number, nor that the item belongs to the start menu. I want "start-menu item 7" in the first loop and "item 7" in the cascade loop, where an enclosing trace probably already gives the cascade's key.

For the callbacks I add CallbackIs, which compares two pointers and returns a GoogleTest AssertionResult, and CallbackName, which turns a pointer into a name. Streaming a name after each EXPECT_EQ would also work, but every check would then repeat both of its operands, and the addresses would still come first in the message. A predicate with its own message keeps each check on one line. Listed gets the same return type, so its callers can stay as they are, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The names of the fifteen chain callbacks should not be typed out a second time. The header of CTbXPSMenu publishes QXV_SMENU_CASCADES, which lists every cascade key, and it declares the OnSubPaneItem functions from that same list. Expanding the list inside CallbackName gives each function together with its text, so a cascade added to it later gets a name here without further work. The three remaining callbacks, OnStartButtonClick, OnMenuItemClick and OnMenuItemHover, are entered by hand.

Take start-menu item 7, whose wanted callback is OnSubPaneItem_prog. Suppose its m_pfnOnHover were OnMenuItemHover instead. The present check fails with two addresses under a trace of "7". With the new check, the same fault reads "runs OnMenuItemHover, wanted OnSubPaneItem_prog" under "start-menu item 7". If the hover callback is the right one, both forms pass.

For Listed, take a window that is wanted at (148, 107) but has its entry at (148, 100). Today the answer is false and nothing more. The new text is "the popup list has the window at (148, 100), wanted (148, 107)". If no entry carries the window's handle, the text says that the list has no entry for the window and still gives the wanted place. Entries of other windows are skipped, because their places would only be noise.

A few edge cases need care. A window may have several entries, so Listed must keep searching after a wrong one and succeed as soon as one matches, exactly as any_of does; only if none matches does it report all the places it collected. The hover callback of the start button is expected to be null, so CallbackName needs a text for a null pointer. A pointer that matches no known function gets a text of its own, because a wrong name would be worse than none. The wanted pointer goes through the same naming, so a null on that side reads properly too.

No check may become weaker through this. CallbackIs succeeds only on equal pointers, which is the comparison EXPECT_EQ makes, and Listed still demands the same handle, x and y together. The checks stay non-fatal, so the loops still go on to the remaining items after a mismatch. I see no need for a separate test of the message texts: the existing cases already exercise the succeeding paths, and the failing paths only build strings. CTbXPSMenu itself needs no change.

@@ -12,10 +12,47 @@
 
 using namespace taskbartest;
 
-bool Listed(const std::vector<CPopupInfo*>& list, plat::Window* w, int x, int y)
-{
-    return std::any_of(list.begin(), list.end(),
-        [&](CPopupInfo* p) { return p->m_hWnd == w->hwnd() && p->m_nX == x && p->m_nY == y; });
+// The name of a menu callback, for failure texts.
+std::string CallbackName(CTbXPSMenu::Callback pfn)
+{
+    const std::pair<CTbXPSMenu::Callback, const char*> names[] = {
+        { &CTbXPSMenu::OnStartButtonClick, "OnStartButtonClick" },
+        { &CTbXPSMenu::OnMenuItemClick, "OnMenuItemClick" },
+        { &CTbXPSMenu::OnMenuItemHover, "OnMenuItemHover" },
+#define QXV_CHAIN_NAME(key, n) { &CTbXPSMenu::OnSubPaneItem_##key, "OnSubPaneItem_" #key },
+        QXV_SMENU_CASCADES(QXV_CHAIN_NAME)
+#undef QXV_CHAIN_NAME
+    };
+    for (const auto& [known, name] : names) {
+        if (pfn == known)
+            return name;
+    }
+    return pfn ? "an unknown callback" : "no callback";
+}
+
+// Whether a button's callback is the wanted one; a failure names both.
+::testing::AssertionResult CallbackIs(CTbXPSMenu::Callback pfn, CTbXPSMenu::Callback wanted)
+{
+    if (pfn == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs " << CallbackName(pfn) << ", wanted " << CallbackName(wanted);
+}
+
+// Whether the popup list places the window at (x, y); a failure tells where the list has it.
+::testing::AssertionResult Listed(const std::vector<CPopupInfo*>& list, plat::Window* w, int x, int y)
+{
+    auto place = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+    std::string found;
+    for (const CPopupInfo* p : list) {
+        if (p->m_hWnd != w->hwnd())
+            continue;
+        if (p->m_nX == x && p->m_nY == y)
+            return ::testing::AssertionSuccess();
+        found += " " + place(p->m_nX, p->m_nY);
+    }
+    if (found.empty())
+        return ::testing::AssertionFailure() << "the popup list has no entry for the window, wanted " << place(x, y);
+    return ::testing::AssertionFailure() << "the popup list has the window at" << found << ", wanted " << place(x, y);
 }
 
 TEST_F(TaskbarTest, StartButtonAndHiddenPanelAtFirst)
@@ -31,8 +68,8 @@
     EXPECT_EQ(InFrame(start), (plat::Point { 0, 570 }));
     EXPECT_EQ(plat::get_window_rect(start->hwnd()).size(), kStartButton);
     EXPECT_EQ(plat::get_dlg_ctrl_id(start->hwnd()), 1001);
-    EXPECT_EQ(start->m_pfnOnClick, &CTbXPSMenu::OnStartButtonClick);
-    EXPECT_EQ(start->m_pfnOnHover, nullptr);
+    EXPECT_TRUE(CallbackIs(start->m_pfnOnClick, &CTbXPSMenu::OnStartButtonClick));
+    EXPECT_TRUE(CallbackIs(start->m_pfnOnHover, nullptr));
     EXPECT_TRUE(Near(PixelAt(start), kStartNormal));
     EXPECT_NE(std::find(q->m_arrControls.begin(), q->m_arrControls.end(), start), q->m_arrControls.end());
 
@@ -49,7 +86,7 @@
         { 196, 72 }, { 196, 100 }, { 196, 128 }, { 196, 156 }, { 196, 184 }, { 196, 222 }, { 196, 250 }, { 196, 278 },
         { 196, 316 }, { 196, 344 }, { 196, 372 }, { 180, 441 }, { 259, 441 } };
     for (int k = 1; k <= CTbXPSMenu::kStartItems; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("start-menu item " + std::to_string(k));
         CButtonST* item = StartItem(k);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(plat::get_parent(item->hwnd()), panel->hwnd());
@@ -61,8 +98,8 @@
         CTbXPSMenu::Callback owner = k == 7 ? &CTbXPSMenu::OnSubPaneItem_prog
             : k == 9                        ? &CTbXPSMenu::OnSubPaneItem_smenu_09
                                             : nullptr;
-        EXPECT_EQ(item->m_pfnOnClick, owner ? owner : &CTbXPSMenu::OnMenuItemClick);
-        EXPECT_EQ(item->m_pfnOnHover, owner ? owner : &CTbXPSMenu::OnMenuItemHover);
+        EXPECT_TRUE(CallbackIs(item->m_pfnOnClick, owner ? owner : &CTbXPSMenu::OnMenuItemClick));
+        EXPECT_TRUE(CallbackIs(item->m_pfnOnHover, owner ? owner : &CTbXPSMenu::OnMenuItemHover));
     }
     for (int i = 0; i < CTbXPSMenu::kCascadeCount; ++i)
         EXPECT_EQ(m->GetPane(i), nullptr) << CTbXPSMenu::KeyOf(i);
@@ -176,7 +213,7 @@
         ASSERT_EQ(int(items.size()), row.items);
         int y = 1;
         for (int k = 1; k <= row.items; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("item " + std::to_string(k));
             CButtonST* item = items[size_t(k - 1)];
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(plat::get_parent(item->hwnd()), pane->hwnd());
@@ -187,11 +224,11 @@
             EXPECT_EQ(plat::get_dlg_ctrl_id(item->hwnd()), row.firstId + k - 1);
             auto owner = owners.find({ row.key, k });
             if (owner != owners.end()) {
-                EXPECT_EQ(item->m_pfnOnClick, owner->second);
-                EXPECT_EQ(item->m_pfnOnHover, owner->second);
+                EXPECT_TRUE(CallbackIs(item->m_pfnOnClick, owner->second));
+                EXPECT_TRUE(CallbackIs(item->m_pfnOnHover, owner->second));
             } else {
-                EXPECT_EQ(item->m_pfnOnClick, &CTbXPSMenu::OnMenuItemClick);
-                EXPECT_EQ(item->m_pfnOnHover, row.chain);
+                EXPECT_TRUE(CallbackIs(item->m_pfnOnClick, &CTbXPSMenu::OnMenuItemClick));
+                EXPECT_TRUE(CallbackIs(item->m_pfnOnHover, row.chain));
             }
             y += row.pitch;
         }
